The caption test measures each window only in a program that has just started in the language under test. A reader can also choose another language while a window is open, and then one module's captions replace another's in controls that are already on screen. Nothing here measures that. We want the reading window and the four dialogs that follow the interface language checked after such changes, across the shipped modules, including that the change reaches the open window. A frame title that does not fit should also be reported with its text, which is blank today.

The present test has one route into a language. It writes the module's path into program.ini, calls forms.openBook(), picks one window from a QHash of six, shows it and measures it. Each row builds its own TestProgram, so every window is shown for the first time with its captions already in place. With seven modules and six windows that gives 42 rows, and all of them describe a start.

A reader has a second route. Forms::ApplyLanguage sets the captions of the reading window and of the font, search, bookmark and language dialogs from a given module, and it can run while any of them is open. In that case setText and its relatives act on controls that are already laid out and painted with another language's words. A control that resizes itself for one language, or a menu bar that keeps stale geometry, would be wrong only on this route, and the rows that exist today would still pass.

There is also a smaller fault in the failure report. It prints control->property("text") for every control, but a QGroupBox keeps its caption in the title property and has no text property. property() then returns an invalid QVariant, and toString() makes an empty string of it. If the frame frStat of the search window were too narrow, the report would start with frStat "" and leave the reader of the log to look up the caption.

I add a second test, everyCaptionFitsAfterAChange, with one row per window that follows the language. It starts the program in the last module of the sorted list, shows the window, and then applies all seven modules in turn. The window stays open throughout, so every module is measured after it has replaced a different one. The first change goes from the last module to the first, and each later change goes from one module to the next.

The alternative is a row for every ordered pair of modules. Seven modules give 42 ordered pairs, and five windows would turn those into 210 program starts. That is a lot of start-up for little gain, because what matters is that a caption arrives in a control that already wears another one. One round through the list gives that for each module, at the cost of five starts and 35 measurements.

The poem window stays out of the new rows. Its own header says that no interface language changes its captions, so measuring it after a change would repeat what the start rows already cover. It would also fail the check I want on whether the change arrived. It keeps its seven rows in the existing test.

That check matters because a measurement alone can pass for the wrong reason. If ApplyLanguage missed the open window, the old captions would remain, they would still fit, and the test would be green. So I collect the window title and the measured captions after each change, and require more than one distinct set over the round. I include the title because it is as much a part of what the reader sees change as the buttons are.

I do not require that every module gives a different set. Two related languages may share the words on the two buttons of a small dialog, and nothing forbids that. Requiring a second set is enough to catch a window that the change never reaches, and it should hold as long as the seven modules are not all worded alike. I expect that of modules written for different languages, although I infer it rather than read it from the module files.

After each change I also require that fakePrompts.messages is still empty. ApplyLanguage falls back to eng.lng when a module is unusable, and the registry probably tells the reader so through a message. Without this check a broken module could be measured in English under another module's name. The start test makes the same comparison after openBook().

Between the change and the measurement I call QCoreApplication::processEvents(). A changed caption may post a layout request instead of moving the control at once, and the reader sees the window after that request is handled. Measuring earlier could blame a control for a width it is about to lose. If a window uses fixed geometry, the call does no harm.

Both tests need the same measuring loop, so it becomes a private static function of the test class, cutCaptions, and its rules stay as they are. The conditions on width, height and containment in the window do not change, and neither does the list of page labels that are skipped. The counter becomes a QStringList of the captions measured, which serves both the minimum of two and the comparison between languages. When fewer than two captions are measured, the function adds a line saying so to its result. Both tests then fail on it exactly as the old QVERIFY2 did, with a clearer text than a bare number.

The module list, the write to program.ini and the lookup of a window by name move into small functions in the unnamed namespace, since the new test would otherwise repeat them. windowNamed builds the same six-entry hash as before, so asking for any window still creates all of them. In the start test, the check for messages still runs before that lookup, as it does now. The module count of seven is compared in the data function as before, and also in the new test, because modules.last() on an empty list would be an invalid access.

For the report, captionOf returns the title for a QGroupBox and the text property for anything else. Take a frame frStat titled Results that needs 90 pixels and has 80. Today its line begins with frStat "": needs 90, and afterwards it begins with frStat "Results": needs 90. A push button cmdFind with the text Find reads the same in both cases. In the new test each line also starts with the module name, for example eng.lng, because one row covers seven modules.

Now take the row frmLang as an example of the round. Today its seven separate programs each show the window once, and no program ever shows it in two languages. In the new row one program starts in the last module, then applies the first and measures the captions, and so on through all seven. If a button grew too narrow for its text at the third module, the row would carry on to the seventh and then fail with one line naming the third. I collect the findings instead of stopping at the first one, so that a translator sees every caption to shorten in a single run.

@@ -1,6 +1,7 @@
 // Every caption of every shipped language module, measured where it is
-// drawn: in each window, a button, label, check box, frame title or menu
-// title whose text is wider than its control shows the reader half a word.
+// drawn, after a start in its language and after a change to it: in each
+// window, a button, label, check box, frame title or menu title whose text
+// is wider than its control shows the reader half a word.
 #include "app/Forms.h"
 #include "ui/bookmarks/frmBMarks.h"
 #include "ui/language/frmLang.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTest>
 
@@ -52,6 +54,40 @@
     return {};
 }
 
+// The caption as the report names it: a frame keeps its own as a title.
+QString captionOf(const QWidget *control)
+{
+    if (auto *g = qobject_cast<const QGroupBox *>(control))
+        return g->title();
+    return control->property("text").toString();
+}
+
+QStringList shippedModules()
+{
+    const QDir shipped(qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/content/language"));
+    return shipped.entryList({QStringLiteral("*.lng")}, QDir::Files);
+}
+
+QString modulePath(const TestProgram &program, const QString &module)
+{
+    return program.path(QStringLiteral("language/") + module);
+}
+
+void writeLanguage(const TestProgram &program, const QString &module)
+{
+    program.write(QStringLiteral("program.ini"),
+                  "[Interface]\r\nlanguage=" + modulePath(program, module).toUtf8() + "\r\n");
+}
+
+QWidget *windowNamed(Forms &forms, const QString &name)
+{
+    const QHash<QString, QWidget *> windows{
+        {QStringLiteral("OpenBook"), forms.openBook()}, {QStringLiteral("font1"), forms.font1()},
+        {QStringLiteral("frmFind"), forms.frmFind()},   {QStringLiteral("frmBMarks"), forms.frmBMarks()},
+        {QStringLiteral("frmLang"), forms.frmLang()},   {QStringLiteral("Dialog"), forms.Dialog()}};
+    return windows.value(name);
+}
+
 } // namespace
 
 class TestCaptionsFit : public QObject
@@ -63,8 +99,7 @@
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("window");
-        const QDir shipped(qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/content/language"));
-        const QStringList modules = shipped.entryList({QStringLiteral("*.lng")}, QDir::Files);
+        const QStringList modules = shippedModules();
         QCOMPARE(modules.size(), 7);
         for (const QString &module : modules)
             for (const char *window : {"OpenBook", "font1", "frmFind", "frmBMarks", "frmLang", "Dialog"})
@@ -77,26 +112,69 @@
         // The module as the program takes it at start: named in program.ini,
         // applied by the reading window's load to it and every dialog.
         TestProgram program;
-        program.write(QStringLiteral("program.ini"),
-                      "[Interface]\r\nlanguage=" +
-                          program.path(QStringLiteral("language/") + module).toUtf8() + "\r\n");
+        writeLanguage(program, module);
         Forms &forms = *program.forms;
-        OpenBook *book = forms.openBook();
+        forms.openBook();
         QCOMPARE(program.os->fakePrompts.messages.size(), 0);
-        const QHash<QString, QWidget *> windows{
-            {QStringLiteral("OpenBook"), book},           {QStringLiteral("font1"), forms.font1()},
-            {QStringLiteral("frmFind"), forms.frmFind()}, {QStringLiteral("frmBMarks"), forms.frmBMarks()},
-            {QStringLiteral("frmLang"), forms.frmLang()}, {QStringLiteral("Dialog"), forms.Dialog()}};
-        QWidget *w = windows.value(window);
+        QWidget *w = windowNamed(forms, window);
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
+        QStringList measured;
+        const QStringList cut = cutCaptions(w, measured);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n    "))));
+    }
+
+    void everyCaptionFitsAfterAChange_data()
+    {
+        QTest::addColumn<QString>("window");
+        // Not the poem window: no interface language changes its captions.
+        for (const char *window : {"OpenBook", "font1", "frmFind", "frmBMarks", "frmLang"})
+            QTest::newRow(window) << QString::fromLatin1(window);
+    }
+    // The language changes while the window is open: each module's captions
+    // take the place of another's in controls already on screen.
+    void everyCaptionFitsAfterAChange()
+    {
+        QFETCH(QString, window);
+        const QStringList modules = shippedModules();
+        QCOMPARE(modules.size(), 7);
+        TestProgram program;
+        writeLanguage(program, modules.last());
+        Forms &forms = *program.forms;
+        forms.openBook();
+        QWidget *w = windowNamed(forms, window);
+        QVERIFY(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        QStringList cut;
+        QSet<QString> wordings;
+        for (const QString &module : modules) {
+            forms.ApplyLanguage(modulePath(program, module));
+            QCoreApplication::processEvents();
+            QCOMPARE(program.os->fakePrompts.messages.size(), 0);
+            QStringList measured;
+            const QStringList found = cutCaptions(w, measured);
+            for (const QString &line : found)
+                cut << QStringLiteral("%1: %2").arg(module, line);
+            wordings.insert(w->windowTitle() + QLatin1Char('\n') + measured.join(QLatin1Char('\n')));
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n    "))));
+        // Captions that never changed would fit without proving anything.
+        QVERIFY2(wordings.size() > 1, "no change of language reached the window");
+    }
+
+private:
+    // One line for each caption of `w` that does not fit, and one when there
+    // was next to nothing to measure; `measured` takes the captions looked at.
+    static QStringList cutCaptions(QWidget *w, QStringList &measured)
+    {
         // The pages carry the book's own text, laid out by the book.
         const QStringList pages{QStringLiteral("zleft"), QStringLiteral("zright"), QStringLiteral("txtleft"),
                                 QStringLiteral("txtright")};
         QStringList cut;
-        int measured = 0;
         for (QWidget *control : w->findChildren<QWidget *>()) {
             const QSize need = needed(control);
             // A working label laid out past the window's edge is never seen.
@@ -105,11 +183,11 @@
             const QRect onWindow(control->mapTo(w, QPoint(0, 0)), control->size());
             if (!w->rect().intersects(onWindow))
                 continue;
-            ++measured;
+            measured << captionOf(control);
             if (need.width() > control->width() || need.height() > control->height() ||
                 !w->rect().contains(onWindow))
                 cut << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6 at %7,%8")
-                           .arg(control->objectName(), control->property("text").toString())
+                           .arg(control->objectName(), captionOf(control))
                            .arg(need.width())
                            .arg(need.height())
                            .arg(control->width())
@@ -122,7 +200,7 @@
         if (auto *bar = w->findChild<QMenuBar *>()) {
             for (QAction *a : bar->actions()) {
                 const QRect at = bar->actionGeometry(a);
-                ++measured;
+                measured << a->text();
                 if (at.width() < textSize(bar, a->text()).width() || !bar->rect().contains(at))
                     cut << QStringLiteral("menu \"%1\": needs %2, has %3 at %4")
                                .arg(a->text())
@@ -131,8 +209,9 @@
                                .arg(at.x());
             }
         }
-        QVERIFY2(measured >= 2, qPrintable(QString::number(measured)));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n    "))));
+        if (measured.size() < 2)
+            cut << QStringLiteral("captions measured: %1").arg(measured.size());
+        return cut;
     }
 };
 
